The held-answer code repeats itself in two ways. wsd_park_stop and wsd_wake each copy hold ids into a temporary vector and then walk that vector to end the holds, and each carries its own comment on why the copy is needed. The closing of the epoll and event descriptors is also written twice, once in the failure path of wsd_park_start and once in wsd_park_stop. Please have each of these rules stated in one place, without the temporary id lists, so that a later change cannot miss a copy. Callers must notice no difference in behaviour.

wsd_park_stop and wsd_wake do the same job on different sets of holds. The first ends everything in holds with WSD_PARK_DROPPED, and the second ends everything under one key in by_key with WSD_PARK_WOKEN. Both build a std::vector of ids, loop over it, look each id up again in holds and call end_or_defer. The only real differences are the container walked, the side of the entry that carries the id, and the reason.

The copy exists because ending a hold changes the container under the loop. The comment in wsd_park_stop says that finish erases from holds, and the one in wsd_wake says that end_or_defer takes entries out of by_key. Both concerns are right, but a copy is more than they require. Erasing from an unordered_map or a multimap invalidates only iterators to the erased element. A loop that moves its iterator on before it ends the current hold is therefore safe, and it needs no list.

I want that loop once, as a small template called end_range next to end_or_defer. It takes the two iterators, a function that gets the id from an entry, the reason and the output vector. The function is needed because holds has the id as its key, while by_key has it as its value. Two short lambdas at the call sites express this, and the stepping rule sits in one comment instead of two.

A helper that takes a finished vector of ids would be simpler to declare, but both callers would still have to collect the ids, and that is half of the repetition. Writing the stepping loop by hand in both functions would drop the vectors, yet it would leave the delicate part, the order of stepping and ending, in two places. The template avoids both drawbacks at the cost of one extra parameter.

Take two holds with ids 4 and 7 under the key "events". Today wsd_wake("events") fills ids with 4 and 7 in the order of equal_range, then ends 4 and then 7. With end_range the iterator starts at the entry for 4, moves to the entry for 7, and only then is hold 4 ended, which takes away an entry that the loop no longer points to. The same happens for 7, after which the iterator equals range.second. That end iterator refers to the next key or to the end of by_key, neither of which this wake erases, so it stays valid throughout. The output receives the same reasons in the same order.

A key with no holds gives an equal first and second iterator, so the loop body does not run and fire_all gets an empty vector, as it does now. In wsd_park_stop some holds may still belong to a busy worker; the comment there speaks of a late commit that ends as dropped. Such a hold probably stays in holds until its commit. The loop does not care, because it has already moved on whether or not the entry disappears. The walk follows the iteration order of holds, just as the copied list does, and erasing from an unordered_map keeps the relative order of the remaining elements.

The second repetition is the closing of descriptors. The failure path of wsd_park_start closes epoll_fd and event_fd only when they are not negative, then sets both to -1. wsd_park_stop closes both without a test and sets them to -1 in the same way. A function close_fds with the guarded form serves both. If epoll_fd is 5 and event_fd is -1 after a failed start, it closes 5, skips the other and leaves both at -1, which is what the present lines do. At the end of a normal stop both descriptors are open, so both tests pass and both are closed.

Two orderings around close_fds have to stay as they are. In wsd_park_start the g_warning reads errno, so the call has to come after the warning, where the closes are today. In wsd_park_stop the closing happens under a fresh lock after fire_all, and the call takes exactly that position. Both helpers run with park_lock held by the caller, and their comments should say so, because the mutex is not recursive and neither helper may take it.

No signature changes. The daemon starts, commits, holds and stops through the same functions, and the modules keep calling wsd_wake as before. The generic lambdas need C++14, and the structured binding in the present stop loop already requires C++17, so the language level does not rise. No new include is needed either.

The tests that matter are the ones that end several holds in one call. One should park two jobs under the same key, commit both, wake the key once, and expect one firing per job with WSD_PARK_WOKEN and a wsd_park_count of 0. Another should stop with a committed parked job and a timer-only hold present and expect WSD_PARK_DROPPED for both. Starting again after a stop would confirm that the descriptors are reset properly.

@@ -127,6 +127,30 @@
         if (!h.pending)
             h.pending = reason;
     }
+}
+
+// Ends every hold in a range of holds or of an index, for one reason; id_of gets the hold's id
+// from an entry. Caller holds park_lock.
+template <typename Iter, typename IdOf>
+void end_range(Iter it, Iter last, IdOf id_of, int reason, std::vector<firing> *out)
+{
+    while (it != last) {
+        // Steps on before the hold is ended, because that may erase this entry. Iterators to other
+        // entries stay valid.
+        uint64_t id = id_of(*it++);
+        end_or_defer(holds[id], reason, out);
+    }
+}
+
+// Closes whichever of the two descriptors is open and marks both as closed. Caller holds
+// park_lock.
+void close_fds()
+{
+    if (epoll_fd >= 0)
+        close(epoll_fd);
+    if (event_fd >= 0)
+        close(event_fd);
+    epoll_fd = event_fd = -1;
 }
 
 // Call without park_lock: it is not recursive, and a callback that enters wsd_wake or
@@ -248,11 +272,7 @@
     ev.data.u64 = 0;
     if (epoll_fd < 0 || event_fd < 0 || epoll_ctl(epoll_fd, EPOLL_CTL_ADD, event_fd, &ev) != 0) {
         g_warning("held answers: %s", g_strerror(errno));
-        if (epoll_fd >= 0)
-            close(epoll_fd);
-        if (event_fd >= 0)
-            close(event_fd);
-        epoll_fd = event_fd = -1;
+        close_fds();
         return false;
     }
     max_parked = max_held;
@@ -273,13 +293,8 @@
         // From here wsd_park refuses, wsd_park_hold answers at once and a late commit ends as
         // dropped.
         running = false;
-        // The ids are copied first because finish erases from holds, which would break the
-        // iteration.
-        std::vector<uint64_t> ids;
-        for (auto &[id, h] : holds)
-            ids.push_back(id);
-        for (uint64_t id : ids)
-            end_or_defer(holds[id], WSD_PARK_DROPPED, &out);
+        end_range(holds.begin(), holds.end(), [](const auto &entry) { return entry.first; },
+                  WSD_PARK_DROPPED, &out);
         quit = true;
     }
     poke();
@@ -288,9 +303,7 @@
     timer_thread.join();
     fire_all(out);
     std::lock_guard<std::mutex> guard(park_lock);
-    close(epoll_fd);
-    close(event_fd);
-    epoll_fd = event_fd = -1;
+    close_fds();
 }
 
 void wsd_park_commit(void *job, int fd)
@@ -372,14 +385,9 @@
     std::vector<firing> out;
     {
         std::lock_guard<std::mutex> guard(park_lock);
-        // Collected first, since end_or_defer takes entries out of by_key and would invalidate the
-        // range.
-        std::vector<uint64_t> ids;
         auto range = by_key.equal_range(wake_key);
-        for (auto it = range.first; it != range.second; ++it)
-            ids.push_back(it->second);
-        for (uint64_t id : ids)
-            end_or_defer(holds[id], WSD_PARK_WOKEN, &out);
+        end_range(range.first, range.second, [](const auto &entry) { return entry.second; },
+                  WSD_PARK_WOKEN, &out);
     }
     fire_all(out);
 }
